When two entries of a grid spell the same letters, sliding over one word can bring up the clue of the other. The match goes by letters alone and the last matching answer wins, so a repeated word shows the wrong question. The same mix-up happens when the word's own answer is written with spaces or reads backwards over its cells, and another answer matches the letters directly. The player should get the question and answer form of the entry they slid over whenever its letters spell that entry's answer. Selections whose own answer does not match should resolve as they do today.

A slide already knows which entry it means. FindEntry leaves the entry's index in CurrentCareauxToUse, and Select uses that index to pick the cells. Evaluate then joins the CorrectCharacter of the selected cells into letters and hands only that string and a direction flag to FindAnswer, which searches for it again among the texts. The index that would settle the question is ignored, and this is the cause of the problem.

FindAnswer walks the whole of Answers and overwrites found on each match, so the last equal answer decides. The grid record keeps its entries, questions and answers as parallel lists, where entry k describes answer k, so the index found here also selects the question. Take Answers holding "ABC", "DE", "ABC" and a slide over entry 0. The present loop sets found to 0, then to 2, and the label shows Questions[2]. With the slid entry asked first, found is 0 and the label shows Questions[0]. A slide over entry 2 gives 2 both before and after.

Equal texts are only the simplest form of the mix-up. The answers as written are searched before the answers without spaces, so an exact match elsewhere beats the slid entry's own spaced answer. With "AB CD" as answer 0, "ABCD" as answer 1 and a slide over entry 0, the letters are "ABCD" and the present first pass returns 1. The player then sees the other clue and slots without the gap between the two words. FindAnswer therefore has to notice that the slid entry matches only in its form without spaces, and skip the first pass in that case. The second pass then yields 0, CorrectAnswerEspace becomes "AB CD", and SpacedSlots builds the right slots.

Direction has the same weakness one level up. Evaluate tries the reversed letters only after the forward reading has failed against all the answers. If the cells of entry 0 spell "ABC" while its answer is "CBA", and answer 1 happens to be "ABC", the forward call succeeds with answer 1 and the reversed call never runs. Fixing FindAnswer alone would not help here, because entry 0 does not match in the forward call. Evaluate has to check whether the slid entry's answer is spelled by the reversed letters only, and in that case go straight to the reversed call. For this input the result is entry 0 with thisSelectionIsReversed set to true.

The simplest alternative is to drop the search and take CurrentCareauxToUse as the answer without comparing anything. I don't want that, because the comparison is also what turns a bad selection into WrongMove, and Select adds cells to whatever is already selected, so the letters may not be those of the entry alone. Stopping each loop at the first match instead of the last would only move the error from one duplicate to the other. Preferring the slid entry when its text matches, and otherwise searching as before, fixes the wrong clue and keeps the existing result for the rest.

The class declaration stays as it is, so the shared pieces become two small templates local to this file. One tells whether a list holds the given letters at index k. The other asks the slid entry first and then falls back to the last match. They need to be templates because Answers is a TextList while AnswersWithoutEspace is a vector of strings, and both support size and indexing. The signature of FindAnswer does not change.

The index needs a bounds check in both directions. FindEntry can leave -1 behind, and an answer list could be shorter than the list of entries in a malformed grid. In either case the helper reports no match and the old search decides. A word that reads the same both ways still counts as not reversed, because the reversed reading only goes first when the forward letters do not spell the slid entry's answer.

CurrentCareauxToUse is static and is read again after the presentation has finished, so I considered whether it can go stale. Careau calls FindEntry and Select when a slide picks a word, and Select stops any running presentation before it starts a new one, so the index should still belong to the selection being evaluated. If another entry were stored there in the meantime, the text comparison would usually reject it and the search would continue as before.

The comments need attention too. The one above FindEntry names only Select as a reader of the index, which would be incomplete once Evaluate and FindAnswer depend on it. The one above FindAnswer describes the order of the two passes, and that order now has an exception for the slid entry's own spaced answer.

Tests should cover two identical answers with different questions and slide over each of them, checking the question label. A second case should pair "AB CD" with "ABCD" and check CorrectAnswerEspace after sliding over the spaced entry. A third should give the slid entry a backward answer while another answer matches forward, and check thisSelectionIsReversed along with CorrectAnswer. It is also worth pinning that letters which do not match the slid entry's answer still resolve to the last matching one, and that letters matching nothing still end in WrongMove.

@@ -37,6 +37,28 @@
 using board::SetLabel;
 using board::SetShown;
 
+namespace {
+
+// Whether entry k of the list is exactly these letters; false when the list has no entry k.
+template <class List>
+bool HoldsAt(const List& answers, int k, const std::string& letters) {
+  return k >= 0 && static_cast<std::size_t>(k) < answers.size() &&
+         answers[static_cast<std::size_t>(k)] == letters;
+}
+
+// The index of the answer with these letters, or -1. The slid entry is asked first, so that of two
+// entries with the same answer each keeps its own clue.
+template <class List>
+int FindHolding(const List& answers, int slid, const std::string& letters) {
+  if (HoldsAt(answers, slid, letters)) return slid;
+  int found = -1;
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    if (answers[k] == letters) found = static_cast<int>(k);  // the last such entry decides
+  return found;
+}
+
+}  // namespace
+
 // A handle of 0 means that no task runs. The kept keys are dropped as well, so that letters typed
 // for an abandoned word do not land in the next one.
 void InstintiateCareaux::StopSelectionTask() {
@@ -91,8 +113,8 @@
   Downed = false;
 }
 
-// The result is also left in CurrentCareauxToUse, where Select reads it. It is -1 when neither
-// order of the pair is found.
+// The result is also left in CurrentCareauxToUse, where Select reads it for the cells, and Evaluate
+// and FindAnswer for the answer to prefer. It is -1 when neither order of the pair is found.
 int InstintiateCareaux::FindEntry(int a, int b) {
   // The slide's pair in the grid's cell lists, a then b, else b then a.
   CurrentCareauxToUse = FindEntryWithPair(CareauxToUse, a, b);
@@ -173,9 +195,17 @@
     // depend on what the player has typed so far.
     for (Careau* cell : CareauxSelected) letters += cell->CorrectCharacter;
     log::Info("selected " + letters);
-    // The reversed letters are tried only when the forward reading fails, so a word that reads the
-    // same both ways counts as not reversed.
-    if (FindAnswer(letters, false) || FindAnswer(Reversed(letters), true)) {
+    const std::string backward = Reversed(letters);
+    const auto slid_spells = [this](const std::string& text) {
+      return HoldsAt(Answers, CurrentCareauxToUse, text) ||
+             HoldsAt(AnswersWithoutEspace, CurrentCareauxToUse, text);
+    };
+    // The forward reading is skipped when only the reversed letters spell the slid entry's own
+    // answer; it could match nothing but another entry. Otherwise the reversed letters are tried
+    // only when the forward reading fails, so a word that reads the same both ways counts as not
+    // reversed.
+    const bool slid_backward = !slid_spells(letters) && slid_spells(backward);
+    if ((!slid_backward && FindAnswer(letters, false)) || FindAnswer(backward, true)) {
       SetLabel(Answer, Concatenate(TashihListToView));
       SetLabel(Answer, ShapedSlots());
       if (!TashihListToView.empty()) NumberCharacterToWrite = -1;
@@ -192,12 +222,15 @@
 }
 
 // Looks for the letters among the answers as written, then among the answers without spaces: cells
-// spelling "ABCD" match "AB CD" only in the second pass. On false nothing has been changed, so the
-// caller can try the other direction.
+// spelling "ABCD" match "AB CD" only in the second pass. The answer of the slid entry goes before
+// an equal one of another entry, in either pass. On false nothing has been changed, so the caller
+// can try the other direction.
 bool InstintiateCareaux::FindAnswer(const std::string& letters, bool reversed) {
-  int found = -1;
-  for (std::size_t k = 0; k < Answers.size(); ++k)
-    if (Answers[k] == letters) found = static_cast<int>(k);  // the last such entry decides
+  const int slid = CurrentCareauxToUse;
+  // A slid "AB CD" must not lose to another entry's "ABCD": the first pass is left out for it.
+  const bool slid_spaced =
+      !HoldsAt(Answers, slid, letters) && HoldsAt(AnswersWithoutEspace, slid, letters);
+  int found = slid_spaced ? -1 : FindHolding(Answers, slid, letters);
   if (found >= 0) {
     const std::size_t k = static_cast<std::size_t>(found);
     // Questions may be shorter than Answers; an answer without a question shows an empty label.
@@ -212,9 +245,8 @@
       TashihListToView.push_back(cell->IsEmpty() ? std::string(kEmptySlot) : cell->Shown());
     return true;
   }
-  // found is still -1 here, and again the last match decides.
-  for (std::size_t k = 0; k < AnswersWithoutEspace.size(); ++k)
-    if (AnswersWithoutEspace[k] == letters) found = static_cast<int>(k);
+  // found is still -1 here; again the slid entry is preferred, then the last match.
+  found = FindHolding(AnswersWithoutEspace, slid, letters);
   if (found < 0) return false;
 
   const std::size_t k = static_cast<std::size_t>(found);
